Chord progressions cannot contain silent bars. Melodies accept "r" as a rest, but a progression rejects it, so a part with a gap must be split into several calls. Progressions should accept "r", with an optional bar count such as "r:2".

Today `progression_parse` passes the part of each token before the colon straight to `chord_parse`, whatever that text is. The helpers are documented to throw `std::invalid_argument` for an unknown chord name, so "Dm r:2 F" fails as a whole, although "r:4" is already the way to write a rest in a melody. The only way to leave a hole in a pad or a bass part is to make separate calls around it, and then the progression text no longer shows the real bar structure.

I recognise "r" in `progression_parse` and leave `chord_parse` alone. A rest is not a chord, and `chord_parse` returns a `chord_shape`, which has no way to say "silent" except by an empty interval list. Code that builds a voicing or collects chord tones probably does not expect an empty list, so I mark the rest explicitly with a flag on `timed_chord`. `progression_walk` then skips the callback for a rest but still advances `bar`. That way whatever consumes the walk never sees a rest and needs no check of its own.

With "Dm r:2 F" over bars [0, 4), the present code throws while parsing. With the new lines, `fn` is called for Dm at bar 0 and for F at bar 3, each for one bar. With "C r" over [0, 3), C is called at bars 0 and 2. For a progression without rests, the flag stays false and the calls are the same as now.

The bar count of a rest goes through the same `std::max(1, ...)` as that of a chord, so "r:0" lasts one bar and a progression made only of rests still reaches `bar1` and ends without any call. A rest that runs past `bar1` simply ends the loop. Only the lowercase "r" counts as a rest, so other unknown names still reach `chord_parse`. A test should pin down the start beats of the events for a progression with a rest in the middle, the repeat after a rest at the end, and an all-rest progression that adds no events.

@@ -51,6 +51,8 @@
 struct timed_chord {
     chord_shape shape;
     int bars = 1;
+    // A rest keeps its bars silent, and its shape is not used.
+    bool rest = false;
 };
 
 std::vector<timed_chord> progression_parse(const std::string& text) {
@@ -58,7 +60,11 @@
     for (const auto& t : tokens(text)) {
         timed_chord c;
         const size_t colon = t.find(':');
-        c.shape = chord_parse(t.substr(0, colon));
+        const std::string name = t.substr(0, colon);
+        // "r" is a rest, as in a melody. It cannot clash with a chord, whose name starts with a
+        // letter from a to g.
+        if (name == "r") c.rest = true;
+        else c.shape = chord_parse(name);
         // A token such as "Am:2" lasts two bars, and a token without a colon lasts one. Counts
         // below 1 become 1, which guarantees that progression_walk advances.
         if (colon != std::string::npos) c.bars = std::max(1, std::stoi(t.substr(colon + 1)));
@@ -68,15 +74,16 @@
     return out;
 }
 
-// Calls fn(bar, chord) for every chord start within [bar0, bar1), repeating the progression.
+// Calls fn(bar, bars, chord) for every chord start within [bar0, bar1), repeating the progression.
+// A rest takes up its bars without a call.
 template <class Fn>
 void progression_walk(const std::string& text, int bar0, int bar1, Fn fn) {
     const auto prog = progression_parse(text);
     int bar = bar0;
     for (size_t i = 0; bar < bar1; i = (i + 1) % prog.size()) {
         // The last chord is cut at bar1. Example: "C:2 G" over bars [0, 4) calls (0,2,C), (2,1,G),
-        // (3,1,C).
-        fn(bar, std::min(prog[i].bars, bar1 - bar), prog[i].shape);
+        // (3,1,C), and "C r:2" over the same bars calls (0,1,C), (3,1,C).
+        if (!prog[i].rest) fn(bar, std::min(prog[i].bars, bar1 - bar), prog[i].shape);
         bar += prog[i].bars;
     }
 }
